CSeqOpBlurPass takes explicit kernels, but it is only usable with non-negative weights. A kernel with negative side weights, such as a sharpening one, can give results below zero or above the largest sample, and those wrap into wrong pixels.

Please support negative weights in explicit passes, across and down. Results should saturate at the ends of the 8- or 16-bit sample range, and in premultiplied formats colour must not end up above alpha. If a kernel's weights are so large that the 32-bit sums could overflow for the sample size, Reset should fail. Gaussian and box blurs must keep their present output.

An explicit pass is evaluated in two places, once in Across and once in Vertical, with the same arithmetic. Each output starts at kHalf, every tap adds its weight times a sample, and the sum is shifted right by SBlurPass::kiWeightBits. Nothing after the shift checks that the value is still a sample. MakeRow then hands the planes to Interleave<uint8_t> or Interleave<uint16_t>, which probably narrows with a plain cast.

That is safe as long as the weights are non-negative and add up to 1 << 14, because the output is then a weighted mean of its inputs. The filters that build these stages take their passes from PlanGaussian or PlanBox, so they stay inside that case. But SBlurPass is public and the stage accepts any of them. Its description asks for a centred kernel of odd length adding up to 1 << kiWeightBits and does not mention the sign of a weight, so a caller may reasonably pass negative ones.

Take the 8-bit weights -4096, 24576, -4096, which add up to 16384, at a step from 0 to 255. On the last dark sample the inputs are 0, 0, 255, so the sum is 8192 - 1044480 = -1036288, and the shift gives -64. Narrowed to a byte, that becomes 192, a bright dot where the result should be black. On the first bright sample the inputs are 0, 255, 255, the sum is 5230592, and the shift gives 319, which narrows to 63. With saturation the two results are 0 and 255.

The first question is where to saturate. Doing it once in Interleave would cover the final output, but a stage that works across can run several passes in a row, and the intermediate planes would still carry values outside the range. The comment above BoxValue says that adding one half and truncating rounds to nearest because the samples are non-negative. A box pass fed by a negative intermediate value would break that assumption. So each explicit pass has to limit its own output.

Limiting per pass also makes the two directions agree. Down, there is one pass per stage, so every pass is written out as 8- or 16-bit samples before the next one reads it. If the passes across kept unlimited intermediates, the same list of passes could give different results in the two directions for a reason no caller would expect.

Since the rule now has three parts, accumulate, round and saturate, I don't want to keep two copies of it. I put it in one template, Convolve, that receives a callable returning the samples under tap k. Across passes in + k and Vertical passes the window row k. The inner loop stays a multiply-add of two contiguous arrays, so the reason given in the present comment for that loop order still holds, and the final std::clamp is also a simple per-element operation.

The limit comes from the sample size. SampleMax returns 0xFF for one byte and 0xFFFF otherwise, which mirrors the choice MakeRow makes between its two Interleave calls. Horizontal passes the limit on to Across, and Vertical passes it straight to Convolve. The box branch needs no limit, because it averages non-negative samples.

Overflow of the accumulator is the second problem. With non-negative weights adding up to 16384 and samples up to 65535, the largest sum is 1073733632 including kHalf, which fits in int32_t. With mixed signs the weights may still add up to 16384 while the positive ones alone are far larger. Saturating after the shift is no help if the sum has already overflowed, and signed overflow is undefined behaviour anyway.

The bound is easy to state. Whatever the order of the taps, no partial sum can exceed kHalf plus the positive weights times the largest sample, nor fall below the negative weights times the largest sample. SumsFit adds the two groups separately in int64_t and compares each product with INT32_MAX - kHalf. For 16-bit samples this allows a positive total of up to 32768, twice the scale, and the same magnitude on the negative side. For 8-bit samples the room is far greater.

For example, -16384, 49152, -16384 is fine on 8-bit rows, where 49152 * 255 is 12533760. On 16-bit rows 49152 * 65535 is 3221176320, which does not fit, so Reset returns false. I considered a 64-bit accumulator instead, but out is the int32_t output plane itself. A wider sum would need another buffer and would slow down ordinary Gaussian passes for the sake of very strong kernels. Reset already reports an unsuitable format by returning false, so a kernel that cannot be computed at this sample size fits there as well.

The third problem is premultiplied alpha. Saturating each channel on its own keeps the values inside the sample range but does not keep colour at or below alpha. Take the first kernel again on a pixel with colour 100 and alpha 100, between neighbours of colour 0 and alpha 100. The colour becomes 150 while alpha stays 100, which is not a valid premultiplied pixel. So after all channels of a row are made, MakeRow holds the colour planes to the alpha plane, and the colour here becomes 100.

I apply this only when the format is premultiplied and some pass has negative weights. Non-negative weights preserve colour <= alpha by themselves, because both channels go through the same weights and the same rounding, so such rows need no extra work. It also means existing blurs are untouched even on input that already violates the rule. The comment in Reset says that plane c is sample c of each pixel, so GetChannelOffset(keChannelAlpha) is the index of the alpha plane. The scan for negative weights runs once per row over the kernel, which is small next to the convolution.

Existing output must not move. For a non-negative kernel adding up to 16384, a full-scale 16-bit row gives 1073733632 >> 14 = 65535, and a row of zeros gives 8192 >> 14 = 0. Both lie inside the limits, so std::clamp changes nothing, and SumsFit accepts such kernels at both sample sizes. A box has no explicit weights, so its two totals are zero and it always passes the check. No public signature changes either.

Tests should run the step example across and down and expect 0 and 255 next to the edge, with a 16-bit variant saturating at 65535. A premultiplied row should check the case where colour 150 is held to alpha 100. The kernel with 49152 in the middle should make Reset succeed on 8-bit rows and fail on 16-bit rows. A sharpening pass followed by a box across would pin down the limit between passes, and the existing Gaussian and box comparisons should stay exactly as they are.

@@ -76,6 +76,51 @@
 
 constexpr int32_t kHalf = 1 << (SBlurPass::kiWeightBits - 1);
 
+// The largest sample of `sampleBytes` bytes.
+constexpr int32_t SampleMax(int32_t sampleBytes) noexcept { return sampleBytes == 1 ? 0xFF : 0xFFFF; }
+
+// Whether a pass is an explicit kernel with negative weights.
+bool HasNegativeWeights(const SBlurPass& p) noexcept {
+    return std::any_of(p.aWeights.begin(), p.aWeights.end(), [](int32_t w) { return w < 0; });
+}
+
+// Whether the 32-bit sums of an explicit kernel hold for samples up to
+// `maxSample`. The positive weights alone bound every partial sum from
+// above and the negative ones from below, whatever the order of the taps.
+bool SumsFit(const SBlurPass& p, int32_t maxSample) noexcept {
+    constexpr int64_t room = static_cast<int64_t>(INT32_MAX) - kHalf;
+    int64_t above = 0, below = 0;
+    for (const int32_t w : p.aWeights) (w < 0 ? below : above) += w;
+    return above * maxSample <= room && -below * maxSample <= room;
+}
+
+// An explicit kernel over `count` outputs; rowAt(k) gives the samples under
+// tap k. Tap by tap over the whole row: each inner loop is a multiply-add of
+// two contiguous arrays, which vectorises. Negative weights can carry a
+// result past either end of the sample range, so it is held to
+// 0 .. maxSample: whatever comes next sees only valid samples.
+template <class RowAt>
+void Convolve(const SBlurPass& p, RowAt rowAt, int32_t* out, int count, int32_t maxSample) noexcept {
+    const int taps = static_cast<int>(p.aWeights.size());
+    std::fill(out, out + count, kHalf);
+    for (int k = 0; k < taps; ++k) {
+        const int32_t wk = p.aWeights[static_cast<size_t>(k)];
+        const int32_t* in = rowAt(k);
+        for (int x = 0; x < count; ++x) out[x] += wk * in[x];
+    }
+    for (int x = 0; x < count; ++x) out[x] = std::clamp<int32_t>(out[x] >> SBlurPass::kiWeightBits, 0, maxSample);
+}
+
+// Holds the colour planes of a premultiplied row to its alpha plane.
+void LimitToAlpha(int32_t* planes, int width, int channels, int alpha) noexcept {
+    const int32_t* a = planes + static_cast<size_t>(alpha) * width;
+    for (int c = 0; c < channels; ++c) {
+        if (c == alpha) continue;
+        int32_t* p = planes + static_cast<size_t>(c) * width;
+        for (int x = 0; x < width; ++x) p[x] = std::min(p[x], a[x]);
+    }
+}
+
 // Rounds a weighted box back to a sample. Both parts are sums of
 // non-negative samples, so adding one half and truncating rounds to nearest.
 inline int32_t BoxValue(int32_t inner, int32_t ring, float wi, float wr) noexcept {
@@ -92,8 +137,10 @@
 }
 
 // One pass across: out[j] for j < count from in[j .. j + 2 reach]. `prefix`
-// holds count + 2 reach + 1 elements for the box's running sum.
-void Across(const SBlurPass& p, const int32_t* in, int32_t* out, int count, uint32_t* prefix) noexcept {
+// holds count + 2 reach + 1 elements for the box's running sum; `maxSample`
+// is the largest value an explicit kernel may give.
+void Across(const SBlurPass& p, const int32_t* in, int32_t* out, int count, uint32_t* prefix,
+            int32_t maxSample) noexcept {
     if (p.IsBox()) {
         // The running sum is made once as prefix sums (one add per sample);
         // the outputs are then differences of them, a loop with no carried
@@ -110,16 +157,7 @@
         }
         return;
     }
-    // Tap by tap over the whole row: each inner loop is a multiply-add of
-    // two contiguous arrays, which vectorises.
-    const int taps = static_cast<int>(p.aWeights.size());
-    std::fill(out, out + count, kHalf);
-    for (int k = 0; k < taps; ++k) {
-        const int32_t wk = p.aWeights[static_cast<size_t>(k)];
-        const int32_t* src = in + k;
-        for (int x = 0; x < count; ++x) out[x] += wk * src[x];
-    }
-    for (int x = 0; x < count; ++x) out[x] >>= SBlurPass::kiWeightBits;
+    Convolve(p, [in](int k) { return in + k; }, out, count, maxSample);
 }
 
 }  // namespace
@@ -151,6 +189,11 @@
     // The window takes every channel in the format's order, so plane c is
     // sample c of each pixel; formats with padding samples are not blurred.
     if (pf.GetBitsPerPixel() != m_nChannels * pf.GetBitsPerChannel()) return false;
+    // A kernel with weights so large that its sums could overflow for this
+    // sample size is refused.
+    for (const SBlurPass& p : m_aPasses) {
+        if (!SumsFit(p, SampleMax(m_nSampleBytes))) return false;
+    }
     m_oRowBuffer.Free();
     try {
         m_aOut.assign(static_cast<size_t>(m_nWidth) * m_nChannels, 0);
@@ -179,7 +222,7 @@
     for (size_t i = 0; i < m_aPasses.size(); ++i) {
         const int count = length - 2 * m_aPasses[i].Reach();
         int32_t* to = i + 1 == m_aPasses.size() ? out : m_aScratch.data() + (i % 2) * half;
-        Across(m_aPasses[i], in, to, count, reinterpret_cast<uint32_t*>(m_aPrefix.data()));
+        Across(m_aPasses[i], in, to, count, reinterpret_cast<uint32_t*>(m_aPrefix.data()), SampleMax(m_nSampleBytes));
         in = to;
         length = count;
     }
@@ -210,14 +253,7 @@
         for (int x = 0; x < w; ++x) out[x] = BoxValue(sums[x], top[x] + bottom[x], wi, wr);
         return;
     }
-    const int taps = static_cast<int>(pass.aWeights.size());
-    std::fill(out, out + w, kHalf);
-    for (int k = 0; k < taps; ++k) {
-        const int32_t wk = pass.aWeights[static_cast<size_t>(k)];
-        const int32_t* in = m_oWindow.Row<int32_t>(k);
-        for (int x = 0; x < w; ++x) out[x] += wk * in[x];
-    }
-    for (int x = 0; x < w; ++x) out[x] >>= SBlurPass::kiWeightBits;
+    Convolve(pass, [this](int k) { return m_oWindow.Row<int32_t>(k); }, out, w, SampleMax(m_nSampleBytes));
 }
 
 bool CSeqOpBlurPass::MakeRow() {
@@ -228,6 +264,11 @@
         if (m_bVertical) Vertical(c, out);
         else Horizontal(c, out);
     }
+    // Negative weights can lift colour above alpha, which no premultiplied
+    // pixel may have; other kernels keep the order of the two by themselves.
+    const CQPixelFormat pf(GetPixelFormat());
+    if (pf.IsAlphaPremultiplied() && std::any_of(m_aPasses.begin(), m_aPasses.end(), HasNegativeWeights))
+        LimitToAlpha(m_aOut.data(), m_nWidth, m_nChannels, pf.GetChannelOffset(keChannelAlpha));
     if (m_nSampleBytes == 1) Interleave<uint8_t>(m_oRowBuffer.Data(), m_aOut.data(), m_nWidth, m_nChannels);
     else Interleave<uint16_t>(m_oRowBuffer.Data(), m_aOut.data(), m_nWidth, m_nChannels);
     ++m_nRow;
